The table of restart cases for the setup and the uninstaller cannot say which folder the program was started in, or how the restarted copy ended. Each case runs with an empty start folder, and each copy that runs ends with the same made-up exit code, 7. Unattended deployments depend on both values: the log must land where the caller meant it, and the copy's result must come back unchanged. Let a case state both, cover success and some other real exit codes, and cover relative and absolute logs. Also check that the restarted copy reads its log, destination and silence correctly.

The table-driven restart test describes each start as a `Case` and passes it to `RestartElevatedIfNeeded` with a stand-in for the prompt. Two inputs of that decision are fixed in the loop instead of in the case. The `ProcessStart` is built with an empty string where the start folder belongs, and the stand-in answers with `DWORD{kCopyExitCode}` whenever `promptResult` is `ERROR_SUCCESS`. No row can therefore vary either of them.

The start folder matters because `ProcessStart` documents it as the folder that a relative "/LOG=" file means, since the copy with the rights starts somewhere else. When it is empty, the arguments are passed on as they stand. With the empty string in the loop, a row with a relative log could only exercise that second half of the contract. The rewriting is pinned by a separate test, whose expected text contains one log in `D:\deploy` and a destination.

The exit code matters because the contract says that the process ends with the copy's code. The value 7 proves that some code is handed on, but the most important value is 0. `exitCode` in a `Case` is an optional integer, and an empty optional means that this process goes on. A mistake that treated a copy's 0 as "nothing to report" would let the starting copy continue after a successful run, and a table in which the copies end only with 7 would not notice.

I want both inputs to become optional members of `Case`, next to `entryScope`, which already works this way with a default of `std::nullopt`. `startFolder` defaults to an empty string and `copyExitCode` defaults to `kCopyExitCode`, so every existing row keeps exactly the inputs it has now. The constant has to be declared before the struct, because a member initializer now uses it, and its comment should say that a case may name its own code.

The alternative is a separate test for each new situation, in the manner of the existing log test. That would repeat the `ProcessStart`, the stand-in prompt and the user starter every time, for a difference of one string or one number. The table already checks what is asked, which file is named and what the process ends with, so extra rows get all three checks without further code. I keep the separate log test, though, because it is the right place to look at the arguments from the copy's side.

For the exit codes I choose values from `exit_codes`, not more arbitrary numbers. A silent setup whose copy ends with `kSuccess` must give 0. An uninstaller whose copy ends with `kRestartNeeded` must give 8, and a setup whose copy ends with `kDowngradeRefused` must give 9. Under the present loop the stand-in would answer 7 in all three, so these rows could not even be written. With the new member, the stand-in answers the row's own code and `ends` has to equal it.

The failure path needs care. When `promptResult` is not `ERROR_SUCCESS`, the stand-in still reports 0 as the copy's code, whatever the row holds, because no copy ran. I leave that condition as it is and replace only the value used on success. The rows for a refused prompt and for a copy that fails to start therefore see the same `ElevatedRun` as before.

For the log, take an uninstaller started with `/S /LOG=remove.log`. With the empty folder in the present loop, the documented result is `/S /LOG=remove.log /elevated`, which leaves the file's place to whatever folder the copy starts in. With `D:\deploy` as the row's folder, the expected arguments are `/S "/LOG=D:\deploy\remove.log" /elevated`. The switch is quoted as a whole, which is the form that the existing log test already expects.

Blanks are the next edge. A row with the folder `D:\our setups` and the argument `/LOG="my logs\s.log"` expects one quoted switch holding the joined path, with the inner quotes gone. This is where a careless join would produce nested quotes or split the path at a blank. The switch stands before `/S` in that row, so it also pins that an argument after the log survives.

The opposite direction deserves rows too. `WithAbsoluteLogFile` is documented to leave everything but a relative log as it was written, so a full path such as `C:\logs\s.log` must stay unquoted and unchanged even with a folder given. A line without any log must not be touched either, and a relative log with no known folder must pass as it stands. A setup for the current user must still ask for nothing, even when it has a relative log and a start folder.

Matching the argument text shows what is sent, but not that the receiver understands it. In the separate log test I therefore build the copy's command line from the expected arguments, take `ProgramArguments` of it and read the result with `ParseSetupArguments`. The log must be `D:\deploy\logs\setup.log`, the destination must be `C:\My App`, `silent` must be set and `unknown` must be empty. The destination is a useful check because "/D=" takes the rest of the line: if the restart mark were not dropped first, it would end up in the folder's name. `ProgramArguments` returns a `std::string_view`, so the command line has to stay alive while it is read.

No new include is necessary, since `InstallScope` already reaches this test through the elevation header, and `ParseSetupArguments` is declared beside it. The production code stays as it is, because these expectations follow from its documented contract. What the tests should pin down is that 0 is a real result, that other codes arrive unaltered, and that a relative log is resolved against the start folder while other arguments keep their wording. I have not run any of this, so the new rows still need a run under Wine or Windows.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr char kSetup[] = "C:\\My Setups\\Demo Setup.exe";
+
+// The stand-in copy's exit code, handed on when it ran, unless a case names its own.
+constexpr int kCopyExitCode = 7;
 
 struct Case {
     const char* name;
@@ -31,10 +34,9 @@
     std::optional<std::string> asked;  // the copy's arguments, when one is asked for
     std::optional<int> exitCode;       // what this process ends with, when it ends
     std::optional<InstallScope> entryScope = std::nullopt;  // where the uninstaller's entry lies
+    std::string startFolder = {};         // where the program was started; empty when unknown
+    DWORD copyExitCode = kCopyExitCode;   // what the stand-in copy ends with, when it runs
 };
-
-// The stand-in copy's exit code, handed on when it ran.
-constexpr int kCopyExitCode = 7;
 
 // The restart mark without the channel that follows it: "/elevated:P.H" gives "/elevated".
 std::string WithoutChannel(const std::string& parameters) {
@@ -56,6 +58,15 @@
          exit_codes::kElevationRefused},
         {"copy fails to start", Role::Uninstaller, false, false, quoted, ERROR_FILE_NOT_FOUND,
          "/elevated", std::nullopt},
+        // Whatever the copy ends with is this process's result; a success ends it as well.
+        {"copy succeeds", Role::Installer, false, false, quoted + " /S", ERROR_SUCCESS,
+         "/S /elevated", exit_codes::kSuccess, std::nullopt, {}, exit_codes::kSuccess},
+        {"copy needs the computer restarted", Role::Uninstaller, false, false, quoted + " /S",
+         ERROR_SUCCESS, "/S /elevated", exit_codes::kRestartNeeded, std::nullopt, {},
+         exit_codes::kRestartNeeded},
+        {"copy keeps the newer version", Role::Installer, false, false, quoted + " /S",
+         ERROR_SUCCESS, "/S /elevated", exit_codes::kDowngradeRefused, std::nullopt, {},
+         exit_codes::kDowngradeRefused},
         {"already administrator", Role::Installer, true, false, quoted, ERROR_SUCCESS, std::nullopt,
          std::nullopt},
         {"builder never asks", Role::Builder, false, false, quoted, ERROR_SUCCESS, std::nullopt,
@@ -97,13 +108,34 @@
         {"uninstaller of the machine's entry, user's switch", Role::Uninstaller, false, false,
          "C:\\Demo\\Uninstall0.exe /CURRENTUSER", ERROR_SUCCESS, "/CURRENTUSER /elevated",
          kCopyExitCode, InstallScope::AllUsers},
+        // A relative log lies in the folder the program was started in, whichever role it
+        // has; every other argument reaches the copy as it was written.
+        {"uninstaller's relative log", Role::Uninstaller, false, false,
+         quoted + " /S /LOG=remove.log", ERROR_SUCCESS,
+         "/S \"/LOG=D:\\deploy\\remove.log\" /elevated", kCopyExitCode, std::nullopt,
+         "D:\\deploy"},
+        {"relative log, blanks in its path", Role::Installer, false, false,
+         quoted + " /LOG=\"my logs\\s.log\" /S", ERROR_SUCCESS,
+         "\"/LOG=D:\\our setups\\my logs\\s.log\" /S /elevated", kCopyExitCode, std::nullopt,
+         "D:\\our setups"},
+        {"log with a full path", Role::Installer, false, false,
+         quoted + " /S /LOG=C:\\logs\\s.log", ERROR_SUCCESS, "/S /LOG=C:\\logs\\s.log /elevated",
+         kCopyExitCode, std::nullopt, "D:\\deploy"},
+        {"no log, folder known", Role::Installer, false, false,
+         quoted + " deltemp \"a b\\x.exe\"", ERROR_SUCCESS, "deltemp \"a b\\x.exe\" /elevated",
+         kCopyExitCode, std::nullopt, "D:\\deploy"},
+        {"relative log, folder unknown", Role::Installer, false, false,
+         quoted + " /S /LOG=s.log", ERROR_SUCCESS, "/S /LOG=s.log /elevated", kCopyExitCode},
+        {"relative log, for the current user", Role::Installer, false, false,
+         quoted + " /CURRENTUSER /LOG=s.log", ERROR_SUCCESS, std::nullopt, std::nullopt,
+         std::nullopt, "D:\\deploy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<std::string> asked;
         std::string file;
-        const ProcessStart start{c.role, c.isAdministrator, c.ending, kSetup, c.commandLine,
-                                 "",     c.entryScope};
+        const ProcessStart start{c.role,        c.isAdministrator, c.ending,    kSetup,
+                                 c.commandLine, c.startFolder,     c.entryScope};
         const std::optional<int> ends = RestartElevatedIfNeeded(
             start,
             [&](const std::string& executable, const std::string& parameters) {
@@ -111,7 +143,7 @@
                 file = executable;
                 asked = WithoutChannel(parameters);
                 return ElevatedRun{c.promptResult,
-                                   c.promptResult == ERROR_SUCCESS ? DWORD{kCopyExitCode} : 0};
+                                   c.promptResult == ERROR_SUCCESS ? c.copyExitCode : 0};
             },
             [](const std::string& program) { ADD_FAILURE() << "started " << program; });
         EXPECT_EQ(asked, c.asked);
@@ -192,6 +224,15 @@
         },
         [](const std::string&) {});
     EXPECT_EQ(asked, "/S \"/LOG=D:\\deploy\\logs\\setup.log\" /D=C:\\My App /elevated");
+
+    // What the copy reads from them: the same silent run, its log in the folder meant, and
+    // a destination that has not swallowed the restart mark.
+    const std::string copyCommandLine = quoted + " " + asked;
+    const SetupArguments copy = ParseSetupArguments(ProgramArguments(copyCommandLine));
+    EXPECT_TRUE(copy.silent);
+    EXPECT_EQ(copy.logFile, "D:\\deploy\\logs\\setup.log");
+    EXPECT_EQ(copy.destination, "C:\\My App");
+    EXPECT_TRUE(copy.unknown.empty());
 }
 
 // Wine grants every program an administrator's rights, so no setup restarts itself there
